The login window offers two database kinds, but it treats the server, user and password fields the same for both. With the embedded kind (SQLite) chosen, the operator can still fill in a login that creating the database does not ask for, and the window opens with the cursor in the server field. The window should follow the chosen kind. For SQLite, the three fields, their captions and the "..." button should be greyed out with a short explanation, and the opening focus should go to the kind. Typed values must survive switching back, and a refused password must still be correctable.

The window serves two kinds of database, and the difference in the login they need appears in only one handler. `btn_CreateStationDBClick` compares `qv::stationKindOf(prp_serverdbtype->Text())` with `qv::KindEmbedded` and demands a complete login only when they differ; its comment says that the embedded file needs no login. Nothing passes that knowledge on to the operator. `AfterShow` puts the focus in `edtServerIP` without looking at the kind, and setting the prompt to the embedded text in `Init` leaves the fields as they were.

The result is misleading rather than broken. Someone who selects SQLite sees three open fields and a search button, and may reasonably think that they have to be filled in. The cause is that the rule about which kind needs a login is a condition inside one handler, while the state of the fields has no rule at all. So I want one statement of the rule, used both for the check and for the display.

I put that statement in `kindNeedsLogin`, which is the existing comparison moved into a file-local function. Its result is false for the embedded kind and true for everything else. That matters because `prp_serverdbtype` is a combo with an edit part: an empty or half-typed text maps to no known kind. The create handler treats such a text as needing a login today, and the fields should agree, so they stay open until the text really names the embedded kind.

The three fields also become one list. The create handler holds a local table that pairs each edit with the name its refusal message uses. I move this table into `loginFields` with the same order and the same names, so the create check and the greying run over the same three edits. Two separate lists could drift apart if a field were ever added.

Greying an edit but leaving its caption black would look half done. `placeEdit` already makes each edit the buddy of its label, so the caption can be found by searching the labels in the edit's parent for that buddy. `placeEdit` could return the label as well, but then the window would have to keep three more pointers, and the class has no members for them. The buddy link already holds this information.

A greyed field without a reason invites a question, so the disabled edits, their captions and `btn_Search` get a tooltip saying that SQLite needs no server name, user name or password. The tooltip is cleared when the fields open again. I considered an extra text line in the window, but the controls sit at fixed positions in a group box of fixed size, and a tooltip needs no room there.

I disable the fields and do not clear them. An operator who tries SQLite and returns to PostgreSQL should find the login as it was typed. `setEnabled` does not touch the text, and the handlers read the edits through `text()`, which works on a disabled edit too. What OK hands on for the login is therefore not altered by the greying.

The state has to follow three routes: a choice from the list, typed text, and `set_Prompt` called by the program. `currentTextChanged` of `QComboBox` is the natural signal for them, and `prp_serverdbtype` inherits it. I also call `applyKind` directly at the end of `FillDatabaseKinds` and of `Init`, because a text equal to the one already shown raises no signal and I do not want the opening state to depend on one. The call in `FillDatabaseKinds` has a second use: if `Init` is left early by an exception from a password that cannot be deciphered, the fields already match the server prompt set there.

The opening focus needs its own decision. A disabled widget takes no focus, so leaving `AfterShow` alone would make `setFocus` on `edtServerIP` ineffective for the embedded kind. The kind combo is the sensible place instead, since it is the control that decides everything else in the group. For the server kind the focus still goes to `edtServerIP`. How Enter behaves while that combo has the focus is probably decided by the combo itself, so it is worth trying by hand.

There is one trap in `btnOKClick`. It refuses a password that is not `Encipherable` before it looks at the kind, then moves the focus to `edtSQLPassword`. With the embedded kind that edit would now be disabled, and the operator would be told to correct a text that cannot be reached. I keep the refusal, because the login is written for either kind, and open the password field with its caption before giving it the focus. It stays open until the kind is applied again, which does no harm.

Take the kind text "SQLite" with "db1" in the server field and the user left empty. Under the present lines all three edits and `btn_Search` stay enabled, `AfterShow` focuses the server edit, and the create handler skips its check. Under the new lines `kindNeedsLogin` is false, the edits, captions and button are disabled with the tooltip, and the focus goes to the kind. The create handler still skips the check, and "db1" is still in the field after switching back.

Now take "PostgreSQL" with the server "db1" and an empty user. The present loop passes over the server edit, stops at the user edit and shows 创建数据库时，请输入完整的登录信息，[数据库用户名：]不能为空. The new loop walks the same order from `loginFields` and shows the same text, then returns. The fields are enabled in this case, so the operator can go straight to the empty one.

A test should set the prompt to the embedded text and check that the three edits, their buddy labels and `btn_Search` are disabled, then set it to the server text and check that all of them are enabled with their contents unchanged. An unknown text such as "SQL" should leave them open. Two further cases are worth pinning down: the focus after `AfterShow` for each kind, and a refused password under the embedded kind, which must leave `edtSQLPassword` enabled.

I leave the message texts and the search handler alone. The test, create, OK and cancel buttons stay available for both kinds, since both can be tested and created. All the helpers are file-local and use only public members of the window, so its class declaration stays as it is and code that fills the fields by program keeps working. The only new include is `<array>`, for the list that `loginFields` returns.

@@ -4,7 +4,9 @@
  * connection string through BuildConnectionString. Testing, checking, creating a database and OK
  * all read the current edits, so they work on what is typed and not on what is saved. OK writes
  * the login, remembers a server choice, and quits the program only when the new connection works.
- * The "..." button fills the server edit from TfrmServerSearch.
+ * The "..." button fills the server edit from TfrmServerSearch. The login fields follow the chosen
+ * kind: the embedded file needs no login, so its choice greys them and the "..." button, keeping
+ * what they hold for a return to the server kind.
  */
 #include "app/sm_stationset_mtn_frm.h"
 
@@ -27,7 +29,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
+
+// The tooltip of the login fields while the embedded kind has them greyed.
+const QString kLoginNotUsed = QStringLiteral("SQLite数据库不需要服务器名称、用户名和密码");
 
 // Shown by both the test and the create button when CheckServer reports the server unreachable.
 const QString kConnectFailed = QStringLiteral("连接数据库失败，请确认: 1:服务器名称是否正确, 2:用户名,密码是否正确?");
@@ -42,6 +49,54 @@
     edit->setGeometry(130, top, 200, 24);
     label->setBuddy(edit);
     return edit;
+}
+
+// One field of the server login and the name the create button's refusal gives it.
+struct LoginField {
+    QLineEdit* edit;
+    const char* name;
+};
+
+// The fields only a server database needs, in the order the create button checks them.
+std::array<LoginField, 3> loginFields(const Tfrm_sm_stationset_mtn& form) {
+    return {{{form.edtServerIP, "名称或IP"},
+             {form.edtSQLUser, "数据库用户名："},
+             {form.edtSQLPassword, "数据库密码："}}};
+}
+
+// False for the embedded kind alone: an empty or half-typed kind counts as a server, so the fields
+// do not close before the text really names the embedded file.
+bool kindNeedsLogin(const QString& kindText) {
+    return qv::stationKindOf(kindText) != qv::KindEmbedded;
+}
+
+// The label placeEdit made for the edit, recognised by its buddy.
+QLabel* captionOf(const QLineEdit* edit) {
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit) return label;
+    }
+    return nullptr;
+}
+
+// A closed widget is greyed and says why in its tooltip.
+void setLoginWidgetOpen(QWidget* widget, bool open) {
+    widget->setEnabled(open);
+    widget->setToolTip(open ? QString() : kLoginNotUsed);
+}
+
+// The edit together with its caption; the text in the edit stays as it is.
+void setLoginFieldOpen(QLineEdit* edit, bool open) {
+    setLoginWidgetOpen(edit, open);
+    if (QLabel* label = captionOf(edit)) setLoginWidgetOpen(label, open);
+}
+
+// Opens or closes everything that belongs to the server login, by the kind the window shows.
+void applyKind(const Tfrm_sm_stationset_mtn& form) {
+    const bool open = kindNeedsLogin(form.prp_serverdbtype->Text());
+    for (const LoginField& field : loginFields(form))
+        setLoginFieldOpen(field.edit, open);
+    setLoginWidgetOpen(form.btn_Search, open);
 }
 
 QPushButton* placeButton(QWidget* parent, const char* name, const QString& caption, const QRect& where) {
@@ -94,7 +149,10 @@
     btnCancel = placeButton(this, "btnCancel", QStringLiteral("取消"), QRect(196, 222, 80, 28));
     btnHelp = placeButton(this, "btnHelp", QStringLiteral("帮助"), QRect(282, 222, 80, 28));
 
-    // Each handler runs through guarded, which turns a std::exception into a message box.
+    // A kind chosen from the list or typed opens or closes the login fields at once.
+    connect(prp_serverdbtype, &QComboBox::currentTextChanged, this, [this] { applyKind(*this); });
+
+    // Each button's handler runs through guarded, which turns a std::exception into a message box.
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { guarded([this] { btnCancelClick(); }); });
     connect(btnTestConnect, &QToolButton::clicked, this, [this] { guarded([this] { btnTestConnectClick(); }); });
@@ -144,15 +202,23 @@
     } else if (gl_defines.ServerKindOption == 1) {
         prp_serverdbtype->set_Prompt(QLatin1String(qv::kStationKindEmbedded));
     }
+    // Not left to the change signal, which a text equal to the shown one does not raise.
+    applyKind(*this);
 }
 
 void Tfrm_sm_stationset_mtn::AfterShow() {
-    edtServerIP->setFocus();
+    // A greyed edit takes no focus, so the embedded kind starts on the drop-down.
+    if (kindNeedsLogin(prp_serverdbtype->Text()))
+        edtServerIP->setFocus();
+    else
+        prp_serverdbtype->setFocus();
 }
 
 void Tfrm_sm_stationset_mtn::FillDatabaseKinds() {
     prp_serverdbtype->SetItems(qv::stationKinds());
     prp_serverdbtype->set_Prompt(QLatin1String(qv::kStationKindServer));
+    // Here too, so the fields fit the prompt even when Init ends early with an exception.
+    applyKind(*this);
 }
 
 // Built from the current edits each time, so changing a field between clicks changes what is
@@ -180,6 +246,9 @@
     // enciphered.
     if (!Encipherable(edtSQLPassword->text())) {
         ApiMessageBox(QString::fromUtf8(kPasswordNotEncipherable), 2, qv::mbOK);
+        // The password is written for either kind, so the field is opened for the correction even
+        // when the embedded kind has it greyed.
+        setLoginFieldOpen(edtSQLPassword, true);
         edtSQLPassword->setFocus();
         return;
     }
@@ -240,20 +309,15 @@
 void Tfrm_sm_stationset_mtn::btn_CreateStationDBClick() {
     // The embedded file needs no login; a server database is created only
     // with a complete one.
-    if (qv::stationKindOf(prp_serverdbtype->Text()) != qv::KindEmbedded) {
-        // Checked in this order and the first empty field is named, for example an empty user edit
-        // gives "[数据库用户名：]不能为空".
-        const struct {
-            QLineEdit* edit;
-            const char* name;
-        } required[] = {{edtServerIP, "名称或IP"}, {edtSQLUser, "数据库用户名："}, {edtSQLPassword, "数据库密码："}};
-        for (const auto& r : required) {
-            if (r.edit->text().isEmpty()) {
-                ApiMessageBox(QStringLiteral("创建数据库时，请输入完整的登录信息，[") + QString::fromUtf8(r.name) +
-                                  QStringLiteral("]不能为空."),
-                              2, qv::mbOK);
-                return;
-            }
+    if (kindNeedsLogin(prp_serverdbtype->Text())) {
+        // Checked in the order of loginFields and the first empty field is named, for example an
+        // empty user edit gives "[数据库用户名：]不能为空".
+        for (const LoginField& field : loginFields(*this)) {
+            if (!field.edit->text().isEmpty()) continue;
+            ApiMessageBox(QStringLiteral("创建数据库时，请输入完整的登录信息，[") + QString::fromUtf8(field.name) +
+                              QStringLiteral("]不能为空."),
+                          2, qv::mbOK);
+            return;
         }
     }
     // Runs for the embedded kind too, with mode 0.
